The connection pool tests pass in some cases where the pool does the wrong thing. A callback request is only counted, so one made for the wrong user goes unnoticed. The stay-open flag of an outgoing peer is recorded apart from its address, and the two records fall out of step when ConnectDecisions starts a new case. The flood test accepts any four failures, even if all of them name the same target. These tests should check which user or target each callback request, started connect and reported failure belongs to. The pool's behaviour stays as it is.

The weakness is in what these tests record. CallbackGateway raises an integer when a callback is requested and discards the UserMeta it is given. The fixture's starter writes each outgoing peer into two vectors, the address into started and the flag into stayOpen. The flood test takes the addresses that failedConnects returns and looks only at how many there are. In each case the information is available at the moment of the event, and the check then ignores it or cannot rely on it.

The callback count is the clearest example. In the case "callback sent" the target is the user with id 0x456 and port 4662, and the expected number of callbacks is 1. If the pool asked for a callback to this client's own id instead, asked would still be 1 and the case would pass. With the address recorded, the same mistake gives an ip other than 0x456, and the comparison with k.target.ip fails. The two cases where the callback is refused gain the same comparison, because the gateway records the request before it returns its answer.

I record the address as an IpPort, the type the fixture already uses for outgoing connects. The alternative is to keep the UserMeta pointer, but a pointer says nothing about the contents at the time of the call, and it could refer to a temporary that the pool built for the request. Copying the two numbers avoids both problems. The size of the vector replaces the counter, so the existing check on the number of callbacks remains, including the cases where none is expected.

The two vectors in the fixture have a plain logic fault. ConnectDecisions clears started before each case but leaves stayOpen alone. From the second started connect onwards, started[0] describes the current case while stayOpen[0] still holds the flag from the first one. No check in that loop reads stayOpen, so the stale value does no harm today, but it also means that the true passed to connect is never verified there. A check on stayOpen[0] written in that loop would test the wrong peer from the second started connect on.

Clearing both vectors would cure the symptom, but every test that resets the record would have to remember both. I prefer one element that holds ip, port and flag together. Then started.clear() is complete by construction, and the checks that already read started[0].ip and started[0].port compile unchanged, because the member names are the same. The starter still reads everything before it deletes the peer, which matters because the peer is gone once the lambda returns.

With the record in one piece, ConnectDecisions can require started[0].stayOpen to be true whenever a connect was started. The test about dropping idle peers passes false for its connect, so it keeps its existing check of the flag in the new form. Between them the two tests cover both values, and a pool that ignored the argument would fail one of them.

That second test can also say whose connect was started. It makes two requests, for a and then for b, and expects the second to answer 4 for lack of room. The present check establishes that there is exactly one started peer, but not that it is the one for a. Comparing its address with a.ip and a.port closes that gap.

In the flood test the comment says that each attempt reports its failure once, while the check compares only the total with MAX_REQUESTED_PENDING, which is 4. Suppose the four messages all carried the port of targets[0]. The size would be 4 and the test would pass. Under the new check, target 0 has four reports where one is expected, and targets 1 to 3 have none, so four expectations fail, each naming its target. I keep the check on the total as well, since it also catches a failure whose address matches none of the targets.

The expected set follows from the order of the requests. The flooder's first request goes to targets[0] and holds its single attempt, because a silent target does not end it. The next peers ask for targets[1], targets[2] and so on until the common limit is reached, so the attempts are those to targets 0 to 3. Target 4 is refused along with them but was asked for beyond the limit, so zero reports is the right expectation for it. The failures can arrive in any order, since several attempts are under way at once. That is why I count reports for each target rather than compare the vector position by position. The ports are still available after refuse(), which closes the sockets but leaves the stored port number alone.

All of this rests on behaviour the pool should already have, so the tests should pass without any change to the program. The one assumption I make is that the pool hands the gateway the id and port of the user it was asked to reach, which is what a callback request needs in order to be useful. Nothing depends on timing beyond the existing wait in failedConnects, and no existing expectation becomes weaker.

@@ -15,18 +15,18 @@
 const uint32_t HIGH_ID = 0x0A01A8C0;  // 192.168.1.10
 const uint32_t PEER_IP = 0x0201A8C0;  // 192.168.1.2
 
-// Answers callback requests as told and counts them.
+// Answers callback requests as told and notes whom each one was for.
 struct CallbackGateway : NetworkGateway {
     void start() override {}
     void stop() override {}
     DownloadSources* newDownloadSources() override { return nullptr; }
     int firewallState() override { return 0; }
-    bool requestCallback(UserMeta*) override {
-        asked++;
+    bool requestCallback(UserMeta* target) override {
+        asked.push_back({target->ip, (uint32_t)target->port});
         return accept;
     }
     bool accept = false;
-    int asked = 0;
+    std::vector<IpPort> asked;
 };
 
 struct GatewayScope {
@@ -59,8 +59,7 @@
         theCoreOptions.setClientId(HIGH_ID);
         theTransferOptions.setDoorPort(4662);
         theClientPool.setStarter([this](Peer* p) {
-            started.push_back({p->getIp(), (uint32_t)p->getPort()});
-            stayOpen.push_back(p->isStayOpen());
+            started.push_back({p->getIp(), (uint32_t)p->getPort(), p->isStayOpen()});
             delete p;  // stands for the connect thread, which owns it from here
             return 1;
         });
@@ -80,8 +79,14 @@
     CallbackGateway gateway;
     GatewayScope gatewayScope;
     CaptureUI ui;
-    std::vector<IpPort> started;
-    std::vector<bool> stayOpen;
+    // An outgoing peer as it was handed to the connector; the peer itself is gone by the
+    // time a test looks.
+    struct Started {
+        uint32_t ip;
+        uint32_t port;
+        bool stayOpen;
+    };
+    std::vector<Started> started;
     std::vector<Peer*> made;
 };
 
@@ -129,7 +134,7 @@
         theCoreOptions.setServerIp(0x0909090A);
         network.fixed = k.connections;
         gateway.accept = k.callbackAccepted;
-        gateway.asked = 0;
+        gateway.asked.clear();
         started.clear();
         Peer* out = nullptr;
         EXPECT_EQ(k.result, theClientPool.connect(&k.target, &out, true));
@@ -138,8 +143,14 @@
         if (!started.empty()) {
             EXPECT_EQ(k.target.ip, started[0].ip);
             EXPECT_EQ(k.target.port, started[0].port);
-        }
-        EXPECT_EQ(k.callbacks, gateway.asked);
+            EXPECT_TRUE(started[0].stayOpen);
+        }
+        // Refused or sent, the request is for the user to be reached.
+        EXPECT_EQ((size_t)k.callbacks, gateway.asked.size());
+        if (!gateway.asked.empty()) {
+            EXPECT_EQ(k.target.ip, gateway.asked[0].ip);
+            EXPECT_EQ(k.target.port, gateway.asked[0].port);
+        }
     }
     EXPECT_FALSE(alice->isClosing());
     EXPECT_NE(std::string::npos, ui.debugText.find("Can't make new connection.\n"));
@@ -193,7 +204,10 @@
     // The dropped peer counts until the pool removes it: it makes no room a second time.
     EXPECT_EQ(4, theClientPool.connect(&b, &out, false));
     ASSERT_EQ(1u, started.size());
-    EXPECT_FALSE(stayOpen[0]);
+    // The one connect is the first user's, made as it was asked for.
+    EXPECT_EQ(a.ip, started[0].ip);
+    EXPECT_EQ(a.port, started[0].port);
+    EXPECT_FALSE(started[0].stayOpen);
 }
 
 TEST_F(ClientPoolTest, ListenersHearEveryEventInTheirOrder) {
@@ -332,10 +346,18 @@
                                        (uint16_t)targets[i]->port());
     EXPECT_EQ(ClientPool::MAX_REQUESTED_PENDING, connector.pendingCount());
 
-    // Each attempt reports its failure once.
+    // Each attempt reports its own failure once, in any order. The attempts are the flooder's
+    // first, to target 0, and those of the next peers up to the limit; the target after them
+    // was asked for in vain.
     for (int i = 0; i < 5; i++) targets[i]->refuse();
-    EXPECT_EQ((size_t)ClientPool::MAX_REQUESTED_PENDING,
-              failedConnects(ClientPool::MAX_REQUESTED_PENDING).size());
+    std::vector<IpPort> failed = failedConnects(ClientPool::MAX_REQUESTED_PENDING);
+    EXPECT_EQ((size_t)ClientPool::MAX_REQUESTED_PENDING, failed.size());
+    for (int i = 0; i < 5; i++) {
+        int reports = 0;
+        for (const IpPort& f : failed)
+            if (f.ip == LOOPBACK_IP && f.port == (uint32_t)targets[i]->port()) reports++;
+        EXPECT_EQ(i < ClientPool::MAX_REQUESTED_PENDING ? 1 : 0, reports) << "target " << i;
+    }
 
     // Low ids and requests without room are not acted on: an attempt to the target still
     // silent would be pending.
